The preview renderer passes a pixel footprint along with some rays, but the built-in world uses it only for an environment image. Checker patterns on the ground, spheres and boxes are sampled at one point, so distant cells break into noise. The edge of a sun disk that spans several pixels is stair-stepped. When a footprint is given, both should be averaged over the pixel.

Rounding can also flip the checker colour in places on flat surfaces that lie exactly on a cell boundary, such as the ground at height 0. Those surfaces should show a steady pattern, with or without a footprint.

Trace accepts an optional RayFootprint and hands it to Sky when nothing is hit. Sky passes it to map->Lookup when there is a map. Those are the places where the footprint matters. If the ray hits a surface, Albedo receives only the material and the hit point. If there is no map, the built-in sky compares cosAngle with cosSun and never looks at the footprint. The renderer already supplies the footprint for some of its rays, so the information that filtering needs arrives and is then ignored.

The checker suffers most. Albedo takes the floor of each coordinate divided by the cell size and picks a colour from the parity of the sum. That is a point sample of a pattern with sharp edges. Once a pixel covers more than about one cell, the answer depends on where its ray happens to land, and neighbouring pixels can jump between the two colours without any visible structure.

A concrete case uses the default ground colours, whose red components are 0.85 and 0.25, and a cell size of 1. The camera is at height 1.5 and looks along a unit direction with y = -0.03, so the hit is at distance 50 and z is about 49.98. If the direction changes by 0.001 vertically per pixel, the hit point moves about 1.67 cells along z. Today floor gives cell 49, and with x in the middle of an even cell the red albedo is 0.25. The interval from about 49.15 to 50.81 is in fact almost evenly split, and the filtered albedo becomes about 0.54.

There is a closed form for this average. Even parity of the summed indices is the same as a positive product of three signs, where each sign is +1 in an even cell and -1 in an odd one. The mean of one sign over an interval is the difference of its integral at both ends divided by the width, and that integral is a triangle wave of period 2. I multiply the three means and use the product as the balance between colour and colour2.

The obvious alternative is to call the existing point sample several times across the pixel. That costs more per hit, and it still aliases once the cells are smaller than the sample spacing, which is exactly what happens towards the horizon. The closed form has a fixed cost and settles on the mean colour as the width grows. Its weakness is that treating the axes separately averages over the axis-aligned bounds of the footprint, so a long footprint that runs diagonally across the cells is blurred somewhat more than necessary. For a preview I prefer that to noise.

The width on the surface follows from the change in direction. If the unit direction changes by dD, the hit point moves by t * dD plus whatever shift along the ray keeps it on the tangent plane, which is where the division by Dot(d, n) comes from. RayFootprint describes directions only, so this assumes that neighbouring rays start at the same point. The absolute movements for the two pixel steps are added per axis, because that sum is the extent of the pixel's parallelogram along the axis.

The pattern on an object lives in object space, so the movement has to be measured along that object's axes. Hit carries the world normal and the object-space point but no axes, and it is declared in the header, which I want to leave alone. Its material pointer, however, is the address of the material inside the object that was hit, so it identifies the object. Trace can find that object and take its placement at the same fraction. For the ground no object matches, and a default Placement supplies the world axes. This lookup is needed only when there is a footprint and the material is a checker.

Grazing hits need care. Dot(d, n) can approach zero, so the width may become infinite or NaN. In that case the mean sign is 0 and the result is the even mix of both colours, which is the right limit. At the other extreme, a very narrow interval makes the difference of the two integrals meaningless, so a width below 1e-9 cells falls back to the sign at the point itself. An interval that stays within one cell also returns the sign directly, so pixels well inside a cell keep the exact material colour.

That fallback exposes a second problem on flat surfaces. The ground point is computed as origin + t * dir, and t is itself a rounded quotient, so y does not always land exactly on groundHeight. With the height at 0 and the origin at y = 1.5, the result can be about -2.2e-16. floor turns that into -1 instead of 0, and the whole parity flips for that pixel. Filtering x and z cannot help, because the wrong sign multiplies the entire product. I therefore set y to groundHeight after computing the point.

The faces of a box behave the same way when a half extent is a whole number of cells, for example a box of size 2 with cells of size 1. HitBox returns a local normal with a single non-zero component, which names the axis of the face. I set that coordinate to the half extent and keep its sign. Using the sign of the point rather than of the normal makes no difference, because the normal points outward even for hits from inside the box. Both corrections also apply to rays without a footprint, so some of those pixels can change colour.

For the sun, I keep the comparison in cosines and make it gradual. The two direction steps projected on sunDir give the spread of cosAngle across the pixel, and the coverage is 0.5 plus the distance from the rim divided by that spread, clamped to 0..1. With the default radius of 2 degrees, take a step of 0.001 pointing away from the sun and the other step perpendicular to it. A direction a quarter of a step outside the rim shows only the glow colour today. It now gets a quarter of the sun colour mixed over that glow.

This linear estimate holds only while the disk is larger than the pixel. If a direction step is longer than the radius, it would smear a tiny sun over too large an area, and a radius of 0 would suddenly show a soft dot. In those cases I keep the hard comparison, so such a sun looks as it does today. The horizon needs no treatment, because both branches of the gradient start at the horizon colour when d.y is 0.

Callers that pass no footprint get a zero width, which makes Albedo return colour or colour2 by parity as before, and they keep the hard sun edge. The tests that call Trace directly with three arguments are in this group. Pixels rendered with a footprint are meant to change near cell borders, in the distance and at the sun's rim. A render test that expects pure checker colours at such a pixel would have to be checked.

New tests should pin down a few things. A ground hit at x = 0.9 with a width of 0.4 cells along x, and z well inside cell 0, has a balance of 0.5 and a red albedo of 0.70, where the point sample gives 0.85. A very large footprint should give the even mix. Oblique rays from several heights onto ground at height 0 should match the parity of x and z alone. A checkered box rotated by its placement should be covered as well, since it exercises the choice of axes. Finally, Sky at the rim of the default sun should lie between the glow and the sun colour with a footprint, and a direction at the centre should still return the sun colour exactly.

@@ -14,6 +14,10 @@
 // not hit that surface again.
 constexpr double kEpsilon = 1e-6;
 
+// A checker filter narrower than this many cells along an axis is a point sample there. It keeps
+// the rounding noise in the width across a flat face from averaging the cells on its two sides.
+constexpr double kPointWidth = 1e-9;
+
 Rgb Mix(Rgb a, Rgb b, double t) {
     const float s = static_cast<float>(t);
     return {a.r + (b.r - a.r) * s, a.g + (b.g - a.g) * s, a.b + (b.b - a.b) * s};
@@ -26,16 +30,40 @@
 
 V3 Lerp(V3 a, V3 b, double t) { return a + t * (b - a); }
 
+// +1 in the even cells along one axis and -1 in the odd ones; x is measured in cells.
+double CellSign(double x) {
+    const double half = 0.5 * std::floor(x);
+    return half == std::floor(half) ? 1.0 : -1.0;
+}
+
+// The integral of CellSign from 0 to x: a triangle wave of period 2 between 0 and 1.
+double CellSignIntegral(double x) {
+    const double phase = x - 2.0 * std::floor(0.5 * x);
+    return 1.0 - std::fabs(phase - 1.0);
+}
+
+// The mean of CellSign over an interval centred on x. For x = 0.9 and width 0.4 three quarters of
+// the interval lie in cell 0 and one quarter in cell 1, giving 0.5. A width that is not finite
+// comes from a grazing hit and covers both kinds of cell equally.
+double MeanCellSign(double x, double width) {
+    if (!std::isfinite(width)) return 0.0;
+    const double lo = x - 0.5 * width, hi = x + 0.5 * width;
+    if (width < kPointWidth || std::floor(lo) == std::floor(hi)) return CellSign(x);
+    return std::clamp((CellSignIntegral(hi) - CellSignIntegral(lo)) / width, -1.0, 1.0);
+}
+
 // Cells are checkerSize wide, and a non-positive size is taken as 1. The parity of the summed cell
 // indices picks the colour: the point (1.5, 0.2, -0.3) lies in cells 1, 0, -1, which sum to 0,
-// giving colour.
-Rgb Albedo(const Material &m, V3 pCheck) {
+// giving colour. The product of the three cell signs is that parity, and its mean over a box of
+// the given width around the point is the balance between the two colours.
+Rgb Albedo(const Material &m, V3 pCheck, V3 width) {
     if (!m.checker) return m.colour;
     const double s = m.checkerSize > 0 ? m.checkerSize : 1.0;
-    const long ix = static_cast<long>(std::floor(pCheck.x / s));
-    const long iy = static_cast<long>(std::floor(pCheck.y / s));
-    const long iz = static_cast<long>(std::floor(pCheck.z / s));
-    return ((ix + iy + iz) & 1) ? m.colour2 : m.colour;
+    const double balance = MeanCellSign(pCheck.x / s, width.x / s) * MeanCellSign(pCheck.y / s, width.y / s) *
+                           MeanCellSign(pCheck.z / s, width.z / s);
+    if (balance >= 1.0) return m.colour;
+    if (balance <= -1.0) return m.colour2;
+    return Mix(m.colour, m.colour2, 0.5 - 0.5 * balance);
 }
 
 // Ray against a sphere of radius r at the origin; the nearest t in (tMin, tMax).
@@ -94,6 +122,53 @@
     if (candidate == tFar && tNear <= kEpsilon) n[axis] = -n[axis]; // inside the box
     *normal = {n[0], n[1], n[2]};
     return true;
+}
+
+// Moves a hit point on a box of half extents h exactly onto the face it lies on, the one on the
+// axis of the normal. Otherwise rounding scatters the point over two checker cells when the face
+// coincides with a cell boundary.
+V3 PinToFace(V3 p, V3 normal, V3 h) {
+    if (normal.x != 0) p.x = std::copysign(h.x, p.x);
+    if (normal.y != 0) p.y = std::copysign(h.y, p.y);
+    if (normal.z != 0) p.z = std::copysign(h.z, p.z);
+    return p;
+}
+
+// How far the hit point at distance t slides over the tangent plane with normal n when the unit
+// direction d changes by dD and the origin stays. Not finite when d runs along the plane.
+V3 SlideOnSurface(V3 dD, V3 d, V3 n, double t) { return t * (dD - (Dot(dD, n) / Dot(d, n)) * d); }
+
+// Extent of one pixel on the surface along each axis of the frame: the bounds of the
+// parallelogram that the two pixel steps span there.
+V3 SurfaceWidth(const RayFootprint &footprint, V3 d, V3 n, double t, const Placement &frame) {
+    const V3 dx = SlideOnSurface(footprint.dDdx, d, n, t);
+    const V3 dy = SlideOnSurface(footprint.dDdy, d, n, t);
+    return {std::fabs(Dot(dx, frame.right)) + std::fabs(Dot(dy, frame.right)),
+            std::fabs(Dot(dx, frame.up)) + std::fabs(Dot(dy, frame.up)),
+            std::fabs(Dot(dx, frame.forward)) + std::fabs(Dot(dy, frame.forward))};
+}
+
+// The axes a hit's checker pattern is measured along: those of the object that owns the material,
+// or the world's own for the ground.
+Placement CheckerFrame(const std::vector<FrameObject> &objects, const Material *material, double fraction) {
+    for (const FrameObject &object : objects) {
+        if (&object.shape.material == material) return object.At(fraction);
+    }
+    return {};
+}
+
+// Share of the pixel around the unit direction d that the sun's disk covers; radius in radians.
+// The edge is taken as straight across the pixel, so a disk whose radius is smaller than a pixel
+// step keeps the plain inside test, as does a lookup without a footprint.
+double SunCoverage(V3 d, V3 sunDir, double radius, const RayFootprint *footprint) {
+    const double inside = Dot(d, sunDir) - std::cos(radius);
+    const double hard = inside >= 0 ? 1.0 : 0.0;
+    if (!footprint) return hard;
+    if (std::max(Length(footprint->dDdx), Length(footprint->dDdy)) > radius) return hard;
+    // How much the cosine of the angle to the sun varies across the pixel.
+    const double spread = std::fabs(Dot(footprint->dDdx, sunDir)) + std::fabs(Dot(footprint->dDdy, sunDir));
+    if (!(spread > 0)) return hard;
+    return std::clamp(0.5 + inside / spread, 0.0, 1.0);
 }
 
 } // namespace
@@ -144,6 +219,8 @@
             // The local normal is carried back to world space through the placement's axes.
             hit->normal = Unit(nLocal.x * pl.right + nLocal.y * pl.up + nLocal.z * pl.forward);
             hit->point = o + t * d; // object space, for the checker pattern
+            if (object.shape.kind == ShapeKind::Box)
+                hit->point = PinToFace(hit->point, nLocal, 0.5 * object.shape.size);
             hit->material = &object.shape.material;
         }
     }
@@ -157,6 +234,8 @@
                 hit->t = t;
                 hit->normal = {0, origin.y >= environment.groundHeight ? 1.0 : -1.0, 0};
                 hit->point = origin + t * dir;
+                // Exactly on the plane: at height 0 a rounded y just below it is in another cell.
+                hit->point.y = environment.groundHeight;
                 hit->material = &environment.groundMaterial;
             }
         }
@@ -164,6 +243,8 @@
     return found;
 }
 
+// The footprint filters the map, or the edge of the sun's disk in the built-in sky. The rest of
+// that sky varies smoothly and is evaluated at d alone.
 Rgb World::Sky(V3 d, const RayFootprint *footprint) const {
     if (map) return map->Lookup(d, footprint);
     const Environment &env = environment;
@@ -177,15 +258,18 @@
     }
     const V3 sunDir = Unit(env.sunDirection);
     const double cosAngle = Dot(d, sunDir);
-    const double cosSun = std::cos(env.sunRadiusDegrees * M_PI / 180.0);
-    // Directions inside the disk are pure sun colour. Outside it the glow falls off as cos^64: at
+    const double coverage = SunCoverage(d, sunDir, env.sunRadiusDegrees * M_PI / 180.0, footprint);
+    // Pixels inside the disk are pure sun colour. Outside it the glow falls off as cos^64: at
     // cosAngle 0.99 the weight is about 0.526 * 0.35 ≈ 0.18.
-    if (cosAngle >= cosSun) return env.sun;
+    if (coverage >= 1.0) return env.sun;
     // soft glow around the disk
     const double glow = std::pow(std::max(0.0, cosAngle), 64.0) * 0.35;
-    return Mix(colour, env.sun, glow);
-}
-
+    // A pixel on the edge blends the glow beside the disk with the disk itself.
+    return Mix(Mix(colour, env.sun, glow), env.sun, coverage);
+}
+
+// The footprint filters the sky and the checker patterns. Silhouettes and shadows are still
+// decided by the one ray.
 Rgb World::Trace(V3 origin, V3 direction, double fraction, const RayFootprint *footprint) const {
     const V3 dir = Unit(direction);
     // A non-finite origin or direction, or a zero direction, returns a default-constructed Rgb.
@@ -193,7 +277,13 @@
     Hit hit{};
     if (!Intersect(origin, dir, fraction, std::numeric_limits<double>::infinity(), &hit)) return Sky(dir, footprint);
 
-    const Rgb albedo = Albedo(*hit.material, hit.point);
+    // The width stays zero without a footprint, which samples the pattern at the hit point.
+    V3 width;
+    if (footprint && hit.material->checker) {
+        const Placement frame = CheckerFrame(objects, hit.material, fraction);
+        width = SurfaceWidth(*footprint, dir, hit.normal, hit.t, frame);
+    }
+    const Rgb albedo = Albedo(*hit.material, hit.point, width);
     const V3 sunDir = Unit(environment.sunDirection);
     V3 n = hit.normal;
     // The normal is turned to face the incoming ray, so back faces and insides are lit from the
